printableText promises that control characters other than tab and newline come out as "?", but it only recognises the single-byte ones. The control characters U+0080 to U+009F take two bytes in UTF-8 and pass through unchanged into the error texts we send in XML and JSON. They should become one "?" each, like the other controls. Texts with accented letters, the handling of invalid UTF-8 and the answers of isUtf8 must stay as they are. The decision should rest on the decoded character rather than on its raw bytes, so the rule can be read directly against Unicode.

The gap sits in how printableText recognises a control character. It takes `text.front()` as the char `c`, and `isControl` holds when that byte is below 0x20 and is neither tab nor newline, or when it is 0x7f. That is a test on one byte. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 spells each of them with two bytes, the first being 0xc2. The byte 0xc2 is neither below 0x20 nor equal to 0x7f, so the test never sees them.

Take the text "a", c2 85, "b", where c2 85 is U+0085, the next-line control. Under the present lines the "a" is appended, then `characterLength` returns 2 for c2 85. `isControl` is false because `c` is 0xc2, and `isNonCharacter` is false because the two bytes match neither of its literals. Both bytes are therefore copied, and the result equals the input. What should come out is "a?b".

This matters because of where the function is used. The NETCONF side puts the result between XML tags, and the RESTCONF side sets it as the text of an error entry and also quotes an unknown query parameter's name with it. The header promises that each control character becomes "?", apart from tab and newline. A reader of such an error gets an invisible character where the contract promises a visible mark.

The smallest repair would be another byte comparison: a first byte of 0xc2 followed by a second byte of at most 0x9f. It would work, but it would be the third spelling of the same kind of question. `isControl` already compares a char, and `isNonCharacter` compares three-byte string literals for U+FFFE and U+FFFF. Each is a hand-encoded form of a rule that Unicode states as a number, and a reader has to decode the bytes in their head to check it.

The number is already there. `characterLength` computes the full value in order to refuse overlong spellings, surrogates and anything above 0x10ffff, and then it throws the value away and returns only the length. I prefer to keep that value. If decoding returns the code point, the control test becomes a range from 0x7f to 0x9f plus everything below 0x20, and the noncharacter test becomes two comparisons with 0xfffe and 0xffff.

So `characterLength` becomes `codePointOf`, which receives the `Lead` and the text and returns a `std::optional<std::uint32_t>`. Empty means invalid UTF-8. An optional suits this better than a reserved number, because 0 is a legitimate code point: the NUL byte decodes to 0 and is valid UTF-8. The old function could use 0 as its failure mark only because a length is never 0 for a valid character.

The callers still need to know how far to move. Today each one does its own `remove_prefix`, and printableText adds `std::max` so that a length of 0 still consumes one byte. I move that step into `takeCharacter`, which cuts the front character off the view and returns its bytes together with the optional code point. When decoding fails it takes exactly one byte. The recovery rule then lives in one place, and neither loop can forget to advance.

`takeCharacter` reads `text.front()`, so it needs a non-empty text, exactly as `characterLength` does now. Both loops run only while the text is not empty, and the comment that states this requirement moves along with the read. The returned `bytes` is a view into the text that the caller passed in, so it remains valid after `takeCharacter` has shortened the caller's own view. printableText appends it at once and keeps no view beyond the loop step.

For isUtf8 the answer has to stay the same. It returns false at the first position where `characterLength` gives 0, and it will return false at the first position where the code point is empty. The conditions behind those two outcomes are identical: no lead byte, too few bytes, a byte that is no continuation byte, a value below `lead.least`, a value above 0x10ffff, or a surrogate. In particular c2 85 remains valid UTF-8. Message decoding and URI parsing rely on isUtf8, and neither should start to refuse input because of this.

The treatment of bad bytes in printableText must not move either. For the truncated sequence e2 82 at the end of a text, the lead byte asks for three bytes while only two are left, so the present code emits "?" and steps one byte. Then 82 is a continuation byte that starts nothing, which gives a second "?". In the new loop `codePointOf` is empty both times and `takeCharacter` takes one byte both times, so the result is again "??". A complete control such as c2 85 is different: it is one valid character and gives a single "?".

The boundaries deserve care. U+00A0, the no-break space, is c2 a0 and lies directly above the control block, so it has to survive. With c2 a0 the lead bits are 0x02, and 0x02 << 6 | 0x20 is 0xa0, which is above 0x9f. For "é", c3 a9, the value is 0xe9, so it is kept as before. At the lower end 0x7e is kept and 0x7f becomes "?", as it does today.

Tab and newline need an explicit exception, because by value they are control characters as well. `isPrintable` lets those two through first and then refuses controls and the two noncharacters. Carriage return gets no exception, so it still becomes "?". I leave the other Unicode noncharacters, such as U+FDD0, alone: XML admits them, and nothing here asks for a different result. Passing an already cleaned text through printableText again also changes nothing, since "?" is itself printable.

Two comments need attention besides the code. The overview at the top names `characterLength` as the function both walks use, and it should name the new steps instead. The worked example for "é" ends by saying that the length is 2, which is no longer what the function returns, so it should end with the value. I also need `<optional>` among the includes.

A test should pin down printableText for c2 80 and c2 9f, each giving one "?", and for c2 a0 coming back unchanged, since these are the edges of the block. The mixed text with c2 85 should give "a?b". Beside them belong the cases that must hold still: tab and newline kept, carriage return and DEL replaced, ef bf be as one "?", and e2 82 as two. Finally, isUtf8 should still accept c2 85 and refuse e0 80 80 and f4 90 80 80.

@@ -1,13 +1,15 @@
 /*
  * Character-level checks for identifiers and UTF-8, and small string helpers. leadOf reads a lead
  * byte into the character's length, its bits in that byte and the smallest value that length may
- * spell. characterLength uses this to check the continuation bytes and the decoded value. isUtf8
- * and printableText both walk a text with characterLength, one character at a time.
+ * spell. codePointOf uses this to check the continuation bytes and the decoded value. isUtf8 and
+ * printableText both walk a text with takeCharacter, one character at a time. isPrintable decides
+ * by code point, not by bytes, which characters printableText keeps.
  */
 #include "server/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace agentd {
 namespace {
@@ -26,6 +28,12 @@
     std::size_t length;  // of the whole character; 0: no lead byte
     std::uint32_t bits;  // the value's part in the lead byte
     std::uint32_t least; // a smaller value has a shorter spelling
+};
+
+// One step of a walk through a text.
+struct Character {
+    std::string_view bytes;                 // as they stand in the text
+    std::optional<std::uint32_t> codePoint; // none: a single byte of bad UTF-8
 };
 
 Lead leadOf(unsigned char byte)
@@ -43,33 +51,60 @@
     return {0, 0, 0};
 }
 
-// How many bytes the character at the front has; 0: it is no valid UTF-8.
-std::size_t characterLength(std::string_view text)
-{
-    // Needs a non-empty text; both callers loop only while the text is not empty.
-    const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+// The code point of the character at the front, given what its lead byte says; none: it is no
+// valid UTF-8.
+std::optional<std::uint32_t> codePointOf(const Lead &lead, std::string_view text)
+{
     if (lead.length == 0 || lead.length > text.size())
-        return 0;
+        return std::nullopt;
     std::uint32_t value = lead.bits;
     // Each continuation byte must look like 10xxxxxx and adds six bits. "é" is c3 a9: bits 0x03,
-    // then 0x03 << 6 | 0x29 = 0xe9, which is not below 0x80, so the length is 2.
+    // then 0x03 << 6 | 0x29 = 0xe9, which is not below 0x80, so the result is 0xe9.
     for (std::size_t i = 1; i < lead.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xc0U) != 0x80U)
-            return 0;
+            return std::nullopt;
         value = value << 6 | (byte & 0x3fU);
     }
     const bool isSurrogate = value >= 0xd800 && value <= 0xdfff;
     // Refuses overlong spellings (e0 80 80 decodes to 0, below 0x800), values above 0x10ffff such
     // as f4 90 80 80, and surrogates.
-    return value < lead.least || value > 0x10ffff || isSurrogate ? 0 : lead.length;
-}
-
-// Of three bytes, but no character in XML.
-bool isNonCharacter(std::string_view character)
-{
-    // U+FFFE and U+FFFF.
-    return character == "\xef\xbf\xbe" || character == "\xef\xbf\xbf";
+    if (value < lead.least || value > 0x10ffff || isSurrogate)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts the character at the front off the text and returns it. Of bad UTF-8 it takes one byte
+// only, so the walk goes on with the very next byte.
+Character takeCharacter(std::string_view &text)
+{
+    // Needs a non-empty text; both callers loop only while the text is not empty.
+    const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+    const std::optional<std::uint32_t> codePoint = codePointOf(lead, text);
+    const std::string_view bytes = text.substr(0, codePoint ? lead.length : 1);
+    text.remove_prefix(bytes.size());
+    return {bytes, codePoint};
+}
+
+// Unicode's control characters: U+0000 to U+001F, DEL, and U+0080 to U+009F, which take two bytes.
+bool isControl(std::uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// U+FFFE and U+FFFF: valid UTF-8, but no characters in XML.
+bool isNonCharacter(std::uint32_t codePoint)
+{
+    return codePoint == 0xfffe || codePoint == 0xffff;
+}
+
+// Whether printableText keeps the character.
+bool isPrintable(std::uint32_t codePoint)
+{
+    // The only controls that stay; a carriage return does not.
+    if (codePoint == U'\t' || codePoint == U'\n')
+        return true;
+    return !isControl(codePoint) && !isNonCharacter(codePoint);
 }
 
 } // namespace
@@ -88,10 +123,8 @@
 bool isUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        if (length == 0)
+        if (!takeCharacter(text).codePoint)
             return false;
-        text.remove_prefix(length);
     }
     return true;
 }
@@ -101,17 +134,13 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        const char c = text.front();
-        // Controls are the bytes below 0x20 other than tab and newline, plus DEL, so a carriage
-        // return becomes "?".
-        const bool isControl = (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
-        if (length == 0 || isControl || isNonCharacter(text.substr(0, length)))
+        // The control character c2 85 gives one "?"; the cut-off e2 82 is bad UTF-8, and each of
+        // its bytes gets its own "?".
+        const Character character = takeCharacter(text);
+        if (character.codePoint && isPrintable(*character.codePoint))
+            result.append(character.bytes);
+        else
             result += '?';
-        else
-            result.append(text.substr(0, length));
-        // On bad UTF-8 only one byte is consumed, so each bad byte gets its own "?".
-        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return result;
 }
